Several tool-path view tests check what colour the view's picture shows at a point given in view units. Each one spells out the projection to a pixel, the picture and the pixel lookup by hand. Where a test draws its own line first, it also works out the middle of that line by hand, so the ends and the checked point can drift apart. Please make these checks state just the point or line and the expected colour. Every existing check must stay, at the same points and with the same expected colours, and a failure must still point at the test that made it.

The move-kind, pen-colour, table-colour and grid tests all ask the same question: what colour does the view's picture have at a point given in view units? None of them asks it directly. Each calls ProjectToPixel on view.Projector(), stores the PixelPoint, and passes its x and y to ColourAt together with a picture from ShowPicture. The sequence is correct everywhere, but it takes two statements and a local name per point. In the table-colour and grid tests the points are declared in one group and checked in another, so the reader has to match grid, mark and edge to their expectations.

There is a second repetition on top of the first. Four checks draw a line themselves with MoveTo3D and LineTo3D, always along x at a constant y and at z = 0, and then look at the pixel in its middle. The middle is a separate literal. In the table-colour test the ends are 20.5 and 30.5, and the checked x is 25.5. Someone who changes an end has to remember to change the third number too, and nothing in the code says that the three belong together.

I want two small helpers next to ColourAt and ColourNear. ColourAtPoint takes the view and x, y, z, projects the point and returns the colour in the view's current picture. ColourOfDrawnLine takes the view, the two x ends and y, draws the line at z = 0, and returns ColourAtPoint at half the sum of the ends. The second is built on the first, so the projection and lookup are written once for all these checks.

Both helpers return a colour and do not assert anything. A helper containing the EXPECT_EQ would be shorter still at the call site, but a failure would then be reported at a line inside the helper unless each caller added a trace. With a returned int, EXPECT_EQ stays in the test body, the failure carries the test's own line, and the move-kind loop can keep streaming its "kind" message. The printed expression does change, since it now names the helper, but the expected and actual values print as before.

I also consider a ColourAt overload that takes a view. The existing function takes an image and integer pixel coordinates, while the new one takes view units as doubles. Two functions with one name and two different units invite confusion, so a separate name is the safer choice. ColourAtPoint can take the view by const reference, because Projector and ShowPicture are both const. ColourOfDrawnLine needs a mutable reference because it draws.

The computed middle has to be exactly the point that is checked today, otherwise a rounding step could select a neighbouring pixel. For the move-kind test with kind 2, the present lines draw from (-50, 20, 0) to (50, 20, 0) and look at (0, 20, 0). The helper computes (-50 + 50) / 2 = 0 and looks at the same point, still expecting colours[2], which is ColorCW. For the line after the table, (20.5 + 30.5) / 2 is 25.5, and all of these values are exact in binary floating point. The pen-colour line from 0 to 10 gives 5, and the line at y = -20 gives 0 again. All four lookups therefore receive the same doubles as before.

Timing matters as well, because the picture changes while a test runs. The table-colour test takes its image after DrawTable and reads three points from it before it draws the last line. With the helper, each of those three reads fetches the picture anew, but nothing is drawn between them, so they see the same content. The last check draws first and only then fetches the picture, as today. The grid test draws nothing after DrawTable, so its three lookups and the grey count can each call ShowPicture without a difference in the result.

The cost is a few more ShowPicture calls. The grid test goes from one to four on a 1000 by 1000 view, each probably copying the image. That is a small price in a test, and I prefer it to passing an image alongside the view, which would allow a caller to combine a picture with a projector that no longer matches it.

In the grid test the local names go away, and one of them deserves attention. The point called far_corner is (5000, 5000), while the table runs from 0 to 10000 each way, so it is really the middle of the table. I put a short remark beside each of the three checks instead: x = 500 lies within the first 1001 lines, x = 1200 lies past them, and the last point is the middle. The remark on the x = 10 grid line in the table-colour test moves along with its check.

This needs no new test case, because the existing checks are themselves what must be pinned down. The expected colours stay as literals or view members in the tests: 0xC0C0C0 and kWhite for the grid, c.grid, c.marks and c.outline for the table, and 0x00FF00 for the pen. The bounds on the grey count stay untouched too. When reviewing, I would compare each point and expected colour one by one, since a swapped coordinate is the one mistake that this kind of rewrite could introduce.

@@ -35,6 +35,19 @@
         }
     }
     return false;
+}
+
+// The colour that the view's picture shows at the pixel of this point, given in view units.
+int ColourAtPoint(const TVectorDisplay3D& view, double x, double y, double z) {
+    const PixelPoint p = view.Projector().ProjectToPixel(x, y, z);
+    return ColourAt(view.ShowPicture(), p.x, p.y);
+}
+
+// Draws a line along x from x0 to x1, at this y and at z = 0, and returns the colour in its middle.
+int ColourOfDrawnLine(TVectorDisplay3D& view, double x0, double x1, double y) {
+    view.MoveTo3D(x0, y, 0);
+    view.LineTo3D(x1, y, 0);
+    return ColourAtPoint(view, (x0 + x1) / 2, y, 0);
 }
 
 // Counts the pixels of exactly this colour over the whole image.
@@ -212,17 +225,11 @@
     const int colours[] = {view.ColorLinear, view.ColorRapid, view.ColorCW, view.ColorCCW};
     for (int kind = 0; kind < 4; ++kind) {
         view.SetMoveKind(kind);
-        view.MoveTo3D(-50, 10.0 * kind, 0);
-        view.LineTo3D(50, 10.0 * kind, 0);
-        const PixelPoint middle = view.Projector().ProjectToPixel(0, 10.0 * kind, 0);
-        EXPECT_EQ(ColourAt(view.ShowPicture(), middle.x, middle.y), colours[kind]) << "kind " << kind;
+        EXPECT_EQ(ColourOfDrawnLine(view, -50, 50, 10.0 * kind), colours[kind]) << "kind " << kind;
     }
     // 7 is no kind, so the colour set by kind 3 stays.
     view.SetMoveKind(7);  // not a kind: the colour stays that of the last kind
-    view.MoveTo3D(-50, -20, 0);
-    view.LineTo3D(50, -20, 0);
-    const PixelPoint p = view.Projector().ProjectToPixel(0, -20, 0);
-    EXPECT_EQ(ColourAt(view.ShowPicture(), p.x, p.y), view.ColorCCW);
+    EXPECT_EQ(ColourOfDrawnLine(view, -50, 50, -20), view.ColorCCW);
 }
 
 // The moves that leave the table are drawn in orange unless the operator's colours leave too little room
@@ -258,12 +265,9 @@
     TVectorDisplay3D view(200, 200);
     view.SetPenColor(0x00FF00);
     EXPECT_TRUE(view.CanvasPenXor);
-    view.MoveTo3D(0, 0, 0);
-    view.LineTo3D(10, 0, 0);
-    const PixelPoint p = view.Projector().ProjectToPixel(5, 0, 0);
     // The picture gets the plain colour; exclusive-or against the white background would have
     // given 0xFF00FF.
-    EXPECT_EQ(ColourAt(view.ShowPicture(), p.x, p.y), 0x00FF00);
+    EXPECT_EQ(ColourOfDrawnLine(view, 0, 10, 0), 0x00FF00);
 }
 
 // ClearPicture fills the whole picture with the background colour set before it.
@@ -382,21 +386,13 @@
     // puts the colour back.
     view.SetMoveKind(3);
     view.DrawTable(table);
-    const QImage image = view.ShowPicture();
-    const auto& p = view.Projector();
     // The .5 coordinates keep these points off the other lines. The grid point lies on x = 10
     // between marks, the mark point is near the origin, and the edge point is on x = −50.
-    const PixelPoint grid = p.ProjectToPixel(10, 25.5, -10);  // on the grid line x = 10, between marks
-    const PixelPoint mark = p.ProjectToPixel(0.5, 0, 0);
-    const PixelPoint edge = p.ProjectToPixel(-50, 20.5, 0);
-    EXPECT_EQ(ColourAt(image, grid.x, grid.y), c.grid);
-    EXPECT_EQ(ColourAt(image, mark.x, mark.y), c.marks);
-    EXPECT_EQ(ColourAt(image, edge.x, edge.y), c.outline);
+    EXPECT_EQ(ColourAtPoint(view, 10, 25.5, -10), c.grid);  // on the grid line x = 10, between marks
+    EXPECT_EQ(ColourAtPoint(view, 0.5, 0, 0), c.marks);
+    EXPECT_EQ(ColourAtPoint(view, -50, 20.5, 0), c.outline);
     // The drawing colour comes back: the next move is drawn in the counter-clockwise colour.
-    view.MoveTo3D(20.5, 30.5, 0);
-    view.LineTo3D(30.5, 30.5, 0);
-    const PixelPoint after = p.ProjectToPixel(25.5, 30.5, 0);
-    EXPECT_EQ(ColourAt(view.ShowPicture(), after.x, after.y), view.ColorCCW);
+    EXPECT_EQ(ColourOfDrawnLine(view, 20.5, 30.5, 30.5), view.ColorCCW);
 }
 
 // White takes a light grey grid, black marks and a red outline; black and blue backgrounds take
@@ -421,19 +417,14 @@
     const ViewBox table{0, 10000, 0, 10000, 0, 0, 0, 10000, 10000};
     view.FitWindow(table, 0, true, 0);
     view.DrawTable(table);
-    const QImage image = view.ShowPicture();
-    const auto& p = view.Projector();
     // Ten lines a pixel: the first 1001 lines fill about a tenth of the table each way, then nothing
     // until the closing line at the far edge.
-    const PixelPoint inside = p.ProjectToPixel(500, 5000, 0);
-    const PixelPoint beyond = p.ProjectToPixel(1200, 5000, 0);
-    const PixelPoint far_corner = p.ProjectToPixel(5000, 5000, 0);
-    EXPECT_EQ(ColourAt(image, inside.x, inside.y), 0xC0C0C0);
-    EXPECT_EQ(ColourAt(image, beyond.x, beyond.y), kWhite);
-    EXPECT_EQ(ColourAt(image, far_corner.x, far_corner.y), kWhite);
+    EXPECT_EQ(ColourAtPoint(view, 500, 5000, 0), 0xC0C0C0);  // within the first 1001 lines
+    EXPECT_EQ(ColourAtPoint(view, 1200, 5000, 0), kWhite);   // past them
+    EXPECT_EQ(ColourAtPoint(view, 5000, 5000, 0), kWhite);   // the middle of the table
     // Two bands, one vertical and one horizontal, each about 100 pixels by 1000, hold the grey
     // count between 180000 and 204000.
-    const long grey = CountColour(image, 0xC0C0C0);
+    const long grey = CountColour(view.ShowPicture(), 0xC0C0C0);
     EXPECT_GT(grey, 2 * 100 * 900);   // two bands a tenth wide
     EXPECT_LT(grey, 2 * 102 * 1000);  // and no more
 }
